The node sizing tests pin each box size as a bare number and do not compare it with the outline or member rows drawn in that box, so a changed slant, cylinder lid or row pitch could leave labels and rows outside their shape unnoticed. The stub measurer also gives every member the same width, so it cannot show that the widest row sets the box's width. Please check sizes against the drawn geometry for round, slanted, diamond, hexagon, stadium, cylinder and member boxes. Also cover class boxes with methods, and notes on several rows.

The header comment of this test says what it does today: a stub measurer returns set sizes per font, so that a table can pin each rule to exact numbers. That is good for catching a changed number. It does not say whether the number is right for the shape that is later drawn at that size, and that is the gap I want to close.

The geometry a box must hold is declared in NodeOutline.h, which calls itself the one source of these measures. It gives boundaryPoint for the point where a ray leaves a shape's outline, cylinderCapHeight for the lid, and the MemberBox functions for the rows. If someone raises the largest slant or the row pitch there, a table of literals in a sizing test says nothing about the label that no longer fits.

The second weakness is in FixedMeasurer. Its pick function takes only the font, so every text in the classMember font gets the same Size, whatever its characters are. A box with three members then has three equally wide rows. An implementation that measured only the first row, or only the last, would give the same result as one that takes the widest row.

I let the stub see the text. Both size overloads pass it to pick, and a new field, memberCharWidth, says how much each character of a member adds to member.width. It defaults to 0, and then pick returns exactly member as it does now. The table sets only label, caption and member, so its existing rows keep their inputs. I prefer this to a second stub class, which would repeat the font dispatch for one extra term.

An example shows the difference. Take three members, "a", "b()" and "c", and extend one of them to 20 characters. With the present pick and member.width at 0, all three measure 0 wide, and the long row cannot be told from the short ones. With memberCharWidth at 10, the long row measures 200 and the others 10 or 30. The box should then be 200 + 14 = 214 wide, or 232 with a note's badge.

I run that check with the long member in each of the three positions, for an entity and for a class box. Extending the string with resize keeps the parenthesis in "b()", so in a class box the long row is once a method. The note always sits on the first row, which is the long one in only one of the three rounds. That pins that the badge's room of 18 is added to the widest row rather than to the row that carries the note.

For the outlines I considered testing the label's corners against outlinePolygon. That covers only the polygon shapes and needs a point-in-polygon helper, while circles and stadiums need yet another test. boundaryPoint answers the same question for all of them. I aim a ray from the frame's centre at each corner of the label's box, and the outline has to be at least as far away as that corner.

The double circle needs one correction. Its label has to stay inside the inner ring, which lies kDoubleCircleGap within the outer one, while I expect boundaryPoint to answer for the outer ring, where edges end. I therefore subtract that gap from the distance for this shape alone. The other shapes have a gap of 0.

The parallelogram is the tight case. I give it a label 60 high, which should be as high as the box itself, so the corners lie on the top and bottom edges and the two distances should be equal. Rounding in the intersection could then go either way, so the comparison allows 1e-6. That is far below anything visible and still catches a slant that cuts into the label.

A cylinder does not fit this scheme, because its label sits below the lid rather than at the centre of the frame. Its rule is about height: four cap heights have to stay free, and the text without its 8 of padding takes the rest. For a label 110 high, the text needs 102. The cap is 0.16 of the height but at most 12, so the caps take 48 and the box has to be 150 high. The check takes the cap from cylinderCapHeight, so it follows the drawing if the share or the limit changes.

For member boxes I compare the height with the first row's top, the header's extra depth, rowsHeight and the bottom margin. I then collect each row's start from rowOffset and require every row to end before the next one starts, and the last to end within rowsHeight. The starts have to be sorted first, because a class box draws its attributes before its methods and a method may stand between two attributes in the source.

The table also lacks members written with "(" in the rows around the three-member class, whose comment speaks of an empty methods compartment under the attributes. I add a class that mixes attributes and a method, a class with a method alone, and an entity with a member that looks like a method. The mixed class should still be 92 + kCompartmentGap high, because the compartments share one gap. The single method gives 60 + kCompartmentGap, and the entity gets no gap, so its two rows give 76.

One more row in the table puts a note on both members of an entity. The present note cases around it use a single member row, so they cannot show whether the badge's room is added once for the box or once for each note. With members 150 wide the width should be 150 + 14 + 18 = 182, and counting the room for each note would give 200. I also extend the comment above the table, so that it says the compartment gap is added once whatever the mix of members.

The new expectations rest on the sizing rules that the table already states and on the measures documented in NodeOutline.h. The point to confirm is that rowsHeight includes the gap of an empty compartment; its comment and the class box's expected height suggest that it does. For the outlines I choose label sizes where each shape's particular rule probably decides the box, except for the circle, whose label is small enough that a minimum diameter probably applies. No existing expectation changes, and only the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node's box size follows from its shape and its measured texts. A stub measurer
- * returns set sizes per font, so a table can pin each rule to exact numbers. Further tests use the
- * heuristic measurer, to see that the rules hold with real text widths and that member notes add a
- * fixed room whatever their length.
+ * returns set sizes per font, so a table can pin each rule to exact numbers. The sizes are then held
+ * against the measures of NodeOutline.h, to see that labels and member rows fit what is drawn.
+ * Further tests use the heuristic measurer, to see that the rules hold with real text widths and
+ * that member notes add a fixed room whatever their length.
  */
 #include "engine/layout/geometry/LayoutMetrics.h"
 #include "engine/layout/geometry/NodeOutline.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarlo {
@@ -21,15 +23,18 @@
     // The label has a size by default while the caption has none. The table test overwrites all
     // three before measuring.
     Size label{10, 12}, caption{0, 0}, member{0, 15};
-    Size size(std::string_view, MeasuredFont font) const override { return pick(font); }
+    // What each character of a member adds to member.width. At 0 every member is equally wide.
+    double memberCharWidth = 0;
+    Size size(std::string_view text, MeasuredFont font) const override { return pick(text, font); }
     // The wrap width is ignored, so a set size comes back unchanged however narrow the limit is.
-    Size size(std::string_view, MeasuredFont font, double) const override { return pick(font); }
+    Size size(std::string_view text, MeasuredFont font, double) const override { return pick(text, font); }
 
   private:
     // Fonts other than the caption and member ones fall through to the label's size.
-    Size pick(MeasuredFont f) const {
+    Size pick(std::string_view text, MeasuredFont f) const {
         if (f == MeasuredFont::nodeCaption) return caption;
-        if (f == MeasuredFont::classMember) return member;
+        if (f == MeasuredFont::classMember)
+            return {member.width + memberCharWidth * static_cast<double>(text.size()), member.height};
         return label;
     }
 };
@@ -62,7 +67,8 @@
 };
 
 // The member cases add up from shared parts. One row gives a height of 60 and each further row 16
-// more, so three rows give 92; a class box adds kCompartmentGap, an entity doesn't. A stereotype
+// more, so three rows give 92; a class box adds kCompartmentGap once, whether its members are
+// attributes, methods or both, and an entity doesn't. A stereotype
 // adds 14: 38 becomes 52 without members, and 60 becomes 74 with one. The width is the widest
 // member plus 14, and 18 more for a note's badge, unless the label or the minimum of 130 is wider:
 // 150 + 14 + 18 = 182.
@@ -145,6 +151,25 @@
          {},
          {150, 15},
          {164, 92 + MemberBox::kCompartmentGap}}, // an empty methods compartment under the attributes
+        // a member written with "(" is a method and goes to the second compartment: still one gap
+        {"attributes and methods share one gap",
+         sizedNode(NodeShape::classBox, {}, {"a", "b()", "c"}),
+         {50, 25},
+         {},
+         {150, 15},
+         {164, 92 + MemberBox::kCompartmentGap}},
+        {"class with a method alone keeps the gap",
+         sizedNode(NodeShape::classBox, {}, {"f()"}),
+         {50, 25},
+         {},
+         {150, 15},
+         {164, 60 + MemberBox::kCompartmentGap}},
+        {"entity has no compartments",
+         sizedNode(NodeShape::entity, {}, {"a", "f()"}),
+         {50, 25},
+         {},
+         {150, 15},
+         {164, 76}},
         // a note shows as a badge at its row's end: 18 more for the badge, whatever the note
         {"member note adds the badge's room",
          sizedNode(NodeShape::entity, {}, {"a"}, {"n"}),
@@ -170,6 +195,12 @@
          {},
          {150, 15},
          {164, 60}},
+        {"notes on two rows add one badge's room",
+         sizedNode(NodeShape::entity, {}, {"a", "b"}, {"n", "n"}),
+         {50, 25},
+         {},
+         {150, 15},
+         {150 + 14 + 18, 76}},
         {"label wider than members",
          sizedNode(NodeShape::classBox, {}, {"a"}, {"n"}),
          {300, 25},
@@ -196,6 +227,101 @@
         m.caption = c.caption;
         m.member = c.member;
         EXPECT_EQ(LayoutMetrics::nodeSize(c.node, m), c.expected) << c.name;
+    }
+}
+
+// The table gives all members of a case one width, so it cannot tell the widest row from the others.
+// Here a member is 10 wide for each of its characters.
+TEST(NodeSizing, WidestMemberSetsTheWidthFromAnyRow) {
+    FixedMeasurer m;
+    m.memberCharWidth = 10;
+    for (NodeShape shape : {NodeShape::entity, NodeShape::classBox}) {
+        for (size_t wide = 0; wide < 3; ++wide) {
+            std::vector<std::string> members{"a", "b()", "c"};
+            members[wide].resize(20, 'w'); // "b()" stays a method
+            EXPECT_EQ(LayoutMetrics::nodeSize(sizedNode(shape, {}, members), m).width, 200 + 14)
+                << "row " << wide;
+            // The badge's room comes on top of the widest row, even when another row has the note.
+            EXPECT_EQ(LayoutMetrics::nodeSize(sizedNode(shape, {}, members, {"n"}), m).width, 200 + 14 + 18)
+                << "row " << wide;
+        }
+    }
+}
+
+// Round and slanted outlines leave the corners of the frame empty, so a size is right only if the
+// label's box, centred in the frame, also lies inside the outline.
+TEST(NodeSizing, LabelFitsInsideTheOutline) {
+    struct OutlineCase {
+        const char* name;
+        NodeShape shape;
+        Size label;
+        double ringGap = 0; // how far inside the outline a second ring is drawn
+    };
+    const OutlineCase cases[] = {
+        {"circle", NodeShape::circle, {30, 25}},
+        {"double circle", NodeShape::doubleCircle, {90, 25}, kDoubleCircleGap},
+        {"diamond", NodeShape::diamond, {400, 25}},
+        // as high as its box, so the label's corners lie on the top and bottom edges
+        {"parallelogram", NodeShape::parallelogram, {100, 60}},
+        {"hexagon", NodeShape::hexagon, {100, 25}},
+        {"stadium", NodeShape::stadium, {100, 25}},
+    };
+    for (const auto& c : cases) {
+        FixedMeasurer m;
+        m.label = c.label;
+        const Rect frame{{0, 0}, LayoutMetrics::nodeSize(sizedNode(c.shape), m)};
+        const Point centre{frame.size.width / 2, frame.size.height / 2};
+        for (double x : {-c.label.width / 2, c.label.width / 2}) {
+            for (double y : {-c.label.height / 2, c.label.height / 2}) {
+                const Point edge = boundaryPoint(c.shape, frame, {centre.x + x, centre.y + y});
+                const double room = std::hypot(edge.x - centre.x, edge.y - centre.y) - c.ringGap;
+                EXPECT_GE(room, std::hypot(x, y) - 1e-6) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A cylinder's label sits below the lid, not at the centre: four cap heights stay free, and the text
+// without its 8 of padding takes the rest.
+TEST(NodeSizing, CylinderTextClearsTheDrawnCaps) {
+    for (Size label : {Size{10, 12}, Size{100, 32}, Size{100, 110}}) {
+        FixedMeasurer m;
+        m.label = label;
+        const double height = LayoutMetrics::nodeSize(sizedNode(NodeShape::cylinder), m).height;
+        EXPECT_GE(height - 4 * cylinderCapHeight(height), label.height - 8 - 1e-6) << label.height;
+    }
+}
+
+// The rows are drawn from MemberBox's offsets, so the box has to end where they do.
+TEST(NodeSizing, MemberRowsFillTheBox) {
+    struct RowCase {
+        const char* name;
+        Node node;
+    };
+    const RowCase cases[] = {
+        {"entity", sizedNode(NodeShape::entity, {}, {"a", "b"})},
+        {"attributes alone", sizedNode(NodeShape::classBox, {}, {"a", "b"})},
+        {"methods alone", sizedNode(NodeShape::classBox, {}, {"f()", "g()"})},
+        {"method between attributes", sizedNode(NodeShape::classBox, {}, {"a", "f()", "b"})},
+        {"stereotype", stereotyped(sizedNode(NodeShape::classBox, {}, {"a", "f()"}))},
+    };
+    const double pitch = MemberBox::kRowPitch;
+    for (const auto& c : cases) {
+        FixedMeasurer m;
+        m.label = {50, 25};
+        m.caption = {100, 15};
+        const double firstRow = MemberBox::kFirstRowTop + MemberBox::headerExtra(c.node);
+        const double rows = MemberBox::rowsHeight(c.node, pitch);
+        EXPECT_DOUBLE_EQ(LayoutMetrics::nodeSize(c.node, m).height, firstRow + rows + MemberBox::kBottomMargin)
+            << c.name;
+        std::vector<double> starts;
+        for (size_t i = 0; i < c.node.members.size(); ++i)
+            starts.push_back(MemberBox::rowOffset(c.node, i, pitch));
+        // Attributes are drawn before methods, so the source order need not be the drawn one.
+        std::sort(starts.begin(), starts.end());
+        EXPECT_GE(starts.front(), 0) << c.name;
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_LE(starts[i] + pitch, i + 1 < starts.size() ? starts[i + 1] : rows) << c.name << " " << i;
     }
 }
 
